Starting quillenta with Qt's `-display` option does not work properly. The start-up check and the single-instance lock look only at `DISPLAY`, so `-display :1` is refused when `DISPLAY` is unset, and it quietly exits when an instance already runs on the display that `DISPLAY` names. `-platform` has the same problem: only `QT_QPA_PLATFORM` decides whether an X server is needed.

Start-up should go by these two options when they are given and fall back to the environment otherwise. Programs started from quillenta should open on the chosen display too. Starts without these options should behave as they do now.

The start-up code decides three things from the environment alone. `DisplayAnswers` reads `QT_QPA_PLATFORM` to learn whether an X server matters, `main` reads `DISPLAY` to pick the server it probes, and the same pointer goes to `LinuxInstanceGuard::DefaultLockPath`. The arguments go through `ParseCommandLine` first, but the result only carries an action, an error and a language. The header describes toolkit options such as `-platform` and `-display` as passed over with their values, so what the user asked for there never reaches these three decisions.

Qt probably takes both options from `argv` itself when the `QApplication` is made, so the program can end up with two ideas of where it runs. The probe and the lock follow `DISPLAY`, while the Qt windows follow the option. The window system that retitles other programs' windows is made by `MakeLinuxPlatform`, whose only argument is the executable path, so it probably finds its display through the environment as well.

Take `DISPLAY=:0` and the arguments `-display :1`. Under the present lines `display` is `:0`, so the probe connects to `:0` and the lock is the one for `:0`. If an instance already runs there, `guard.Acquire()` fails and the program returns 0 without a word, although display `:1` has no instance. Under the new lines `start.display` is `:1`, and both the probe and the lock path use it.

Now take an unset `DISPLAY` with the same arguments. At present `xcb_connect` gets a null name, the connection has an error, and the user reads that the display cannot be opened, with "(DISPLAY is not set)" as its name, and gets status 1. That is misleading, because a display was named. With the new lines the probe tries `:1`. If nothing answers there, the message names `:1`, and the status is still 1.

The platform has the mirror-image problem. With `DISPLAY` unset, `-platform offscreen` fails the X probe today, whereas `QT_QPA_PLATFORM=offscreen` skips it. In the other direction, `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` skips the probe even though Qt is about to need the server. The comment above `DisplayAnswers` says that Qt aborts in that situation, which is the very thing the probe exists to prevent. Letting the option win over the variable settles both cases.

I considered having `ParseCommandLine` return the toolkit options' values. That would change `CommandLine`, which is a toolkit-neutral type: the `windows_style` parameter of `ParseCommandLine` shows that it serves another shell too. Which display an X11 option names is a concern of this Qt start-up alone, so a small lookup next to `DisplayAnswers` is the better place. It reuses `kQtOptions`, the table the parser already gets, so there is no second list of names to maintain.

The lookup cannot simply search for the word `-display`. An option that takes a value owns the argument after it, so in `-title -display` the second word is a window title. `QtOptionValue` therefore walks the arguments from the start, finds each one in the table and skips the value of every option that has one. This relies on the table saying correctly which options take a value, and the parser already depends on the same thing.

The spelling follows what Qt takes, as far as I know it: one dash or two, with the value as a separate argument. When an option is repeated, the last value counts, because `value` is overwritten on each match. An option at the very end without a value ends the walk and leaves whatever was found before. Whether the parser refuses such a line earlier still has to be checked, but the lookup is safe either way, since it tests the index before it reads the argument.

An empty display name needs a decision. `-display ""` names nothing, and X libraries generally read an empty name as a request to use `DISPLAY`. `DisplayOfStart` therefore falls back to the variable when the option's value is empty. If that is empty as well, `DisplayAnswers` passes a null pointer to `xcb_connect`, and the message keeps its "(DISPLAY is not set)" text. An empty platform name still leads to the probe, exactly as an empty `QT_QPA_PLATFORM` does today.

Passing the chosen name to the probe and the guard is not enough, because later code probably looks up the display by itself. I set `DISPLAY` to the chosen name once the probe has succeeded and before the guard is made. An alternative would be to hand the name on to `MakeLinuxPlatform`, but its signature has no room for it and its header is not part of this change. The environment is the interface those parts already share, and at this point start-up has created neither the guard nor anything after it.

Setting the variable has one effect a user can notice: a program launched from quillenta inherits it and opens on the display quillenta was told to use. That seems right to me, since a window that appears on a different display from the one that launched it would be surprising. When no `-display` is given, the value written is the one just read from the environment, so nothing changes. When the name is empty, `setenv` is not called, and an unset variable stays unset.

The messages stay as they are. "cannot open display %s" already has a placeholder for the name, and the name now comes from `start.display`. I keep both `Tr` sources character for character, because they are the lookup keys of the translation catalogues, and a changed key would lose its translation. The argument list becomes a named vector, because both the parser and the lookup need it now. Both still run in the same order, so help, version and bad options are answered before any display is considered.

`DisplayAnswers` now compares `std::string` values, so the call to `std::strcmp` goes, and I drop `<cstring>` with it. In its place come `<algorithm>` for `std::ranges::find`, `<optional>` and `<string_view>`. The code base already uses `std::span`, so the C++20 library is available. The platform rule itself is unchanged: any non-empty name other than exactly `xcb` skips the probe.

Tests have to run the program as a process, since the helpers have internal linkage. One should unset `DISPLAY`, pass `-display` with a number that no server uses, and expect that number in the message and status 1. Another should hold the lock of one display and check that a start with `-display` for a second server is not turned away. A third should pass `-title -display` and see `DISPLAY` still decide. Finally, a run with neither option should pin the present message and status.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/application.h"
@@ -75,11 +77,56 @@
     {"widgetcount", false}, {"qmljsdebugger", true},
 };
 
+// The value given to one of Qt's options: the argument after it, the option spelled with one
+// dash or two, the last of several winning. The values of other options are passed over, so
+// that a window title of "-display" names no display. None when the option is not given.
+std::optional<std::string> QtOptionValue(const std::vector<std::string>& args,
+                                         std::string_view name) {
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view argument = args[i];
+    if (!argument.starts_with('-')) continue;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const quillenta::ToolkitOption* option =
+        std::ranges::find(kQtOptions, argument, &quillenta::ToolkitOption::name);
+    if (option == std::end(kQtOptions) || !option->takes_value) continue;
+    // The next argument is this option's value, whatever it looks like.
+    if (++i == args.size()) break;
+    if (option->name == name) value = args[i];
+  }
+  return value;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where the program is to run.
+struct StartDisplay {
+  // As $DISPLAY spells it; empty when neither the command line nor the environment names one.
+  std::string display;
+  // Qt's platform plugin; empty for Qt's own choice.
+  std::string platform;
+};
+
+// Qt's options on the command line win over the environment, as they do in Qt itself. An empty
+// -display names no display, so the environment's counts then.
+StartDisplay DisplayOfStart(const std::vector<std::string>& args) {
+  StartDisplay start;
+  start.display = QtOptionValue(args, "display").value_or("");
+  if (start.display.empty()) start.display = EnvironmentText("DISPLAY");
+  start.platform =
+      QtOptionValue(args, "platform").value_or(EnvironmentText("QT_QPA_PLATFORM"));
+  return start;
+}
+
 // Qt aborts the process when it cannot reach the X server; a start without a display must
 // say so in one line and fail with a status, not die of a signal.
-bool DisplayAnswers(const char* display) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strcmp(platform, "xcb") != 0) return true;
+bool DisplayAnswers(const StartDisplay& start) {
+  if (!start.platform.empty() && start.platform != "xcb") return true;
+  const char* display = start.display.empty() ? nullptr : start.display.c_str();
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
@@ -91,8 +138,8 @@
 int main(int argc, char** argv) {
   using namespace quillenta;
   // Before the display is looked for: --help and --version answer on a console without one.
-  const CommandLine command_line =
-      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), kQtOptions, false);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine command_line = ParseCommandLine(args, kQtOptions, false);
   const Language system_language =
       LanguageOfEnvironment([](const char* name) { return std::getenv(name); });
   SetInterfaceLanguage(command_line.language.value_or(system_language));
@@ -114,16 +161,19 @@
     case CommandAction::kRun:
       break;
   }
-  const char* display = std::getenv("DISPLAY");
-  if (!DisplayAnswers(display)) {
-    const std::string name = display != nullptr && *display != '\0'
-                                 ? std::string(display)
-                                 : Tr("command line", "(DISPLAY is not set)");
+  const StartDisplay start = DisplayOfStart(args);
+  if (!DisplayAnswers(start)) {
+    const std::string name =
+        start.display.empty() ? Tr("command line", "(DISPLAY is not set)") : start.display;
     std::fputs(Substitute(Tr("command line", "quillenta: cannot open display %s\n"), {name}).c_str(),
                stderr);
     return 1;
   }
-  LinuxInstanceGuard guard(LinuxInstanceGuard::DefaultLockPath(display != nullptr ? display : ""));
+  // What looks the display up in the environment must find the one chosen here, -display's
+  // included: one display for the tray, the titles and the lock. Started programs inherit it
+  // and open on the same display.
+  if (!start.display.empty()) setenv("DISPLAY", start.display.c_str(), 1);
+  LinuxInstanceGuard guard(LinuxInstanceGuard::DefaultLockPath(start.display));
   if (!guard.Acquire()) return 0;
 
   // A session manager that went away leaves stderr a closed pipe; a write there must fail,
